CheckRegularIntervals keeps a symbol's last bar when lost ink or rounding makes it a pixel narrower and therefore lighter than the rest, but it does not do the same for the first bar. When a run starts with such a light bar, the next bar appears to break the run, so the first bar is dropped and the count is one short. A light first bar should count as part of the run when it has paper before it and evenly spaced, matching dark bars after it. Isolated light specks in the quiet zone should still be left out.

The run check already knows that a bar at the edge of a symbol can come out lighter than its neighbours. LightLastBar exists for this: when CheckSame refuses a bar, LightLastBar may still accept it as the run's end if it is about as wide as the bar before it, nearer the bars' level than the gaps', and followed by paper. The same loss of ink can hit the first bar, and nothing handles that case.

The cause is that a run takes its reference from its own first bar. While previousBarWidth is 0, smoothed is set to that bar's level. If the first bar is light, the reference is light too, and the second bar, which is perfectly normal, looks far too dark. CheckSame refuses it, broken becomes true with k at 1, and the bar that gets dropped is the one before it.

What happens next depends on minBars. If it is above 1, k goes back to 0, smoothed takes the level of the second bar, and the run starts again there. The light bar is silently lost and the count is one short. If minBars is 0 or 1, the check returns success through succeed with a single bar, which is worse. The second encounter derives its minimum from groupCount and can pass 0, so this is a realistic path. A caller that limits where a run may start probably loses the line altogether when the start moves two elements on.

LightLastBar cannot rescue this case. It looks at the current bar as the light one, and it returns false when level is not above smoothed. Here the current bar is the dark one and the light one is already behind it. The decision therefore has to be made at the second bar, looking back.

Take a line with 200 units of paper, a first bar 16 wide at level 300, then six bars 20 wide at level 60, with gaps 20 wide at level 700 and minBars at 5. The paper has index 0, the light bar 1 and the second bar 3. At index 3 the levels 300 and 60 are more than a factor of 8/5 apart, so the bar is refused. LightLastBar also says no, because 8 times 20 is 160, which exceeds 9 times 16, or 144. The run restarts at index 3 and can hold at most six of the seven bars.

I want the test for the first bar to mirror the test for the last one, so I take the shared judgement out of LightLastBar. NarrowEndBar holds the conditions on width and level for a bar at an end compared with the bar beside it. PaperBeyond holds the rule that the outer element is missing, is the line's last one, or is bright and at least twice the gap wide. LightLastBar passes the same values in the same roles, so its answers stay as they are.

In the example, NarrowEndBar compares 8 times 16, which is 128, with 9 times 20, which is 180, so the width is acceptable, and 16 against 20 is well inside the 16 to 10 ratio. Twice the level 300 is 600, below 60 plus 700, so the bar is nearer the bars than the gaps. The paper is the first element of the line, so PaperBeyond accepts it. The second bar is then kept as the second bar of a run that starts at index 1, and all seven bars belong to it.

Looking back is riskier than looking at the end, because a speck in the quiet zone also has paper before it. LightFirstBar therefore asks for more evidence from what follows: the gap after the second bar must match the gap after the light bar in width and level, and the third bar must match the second. A speck of the same size and level with a gap of 100 after it, before gaps of 20, fails the gap comparison, and the run starts again at the first real bar as it does today.

The gap comparison also prevents a regression. If I accepted the light bar and the next gap then failed the gap check, the run would probably restart after that gap and lose the second bar as well. Using referenceGapWidth and referenceGapLevel with the factors 16 and 10 means the two decisions should agree. When the line ends before the third bar, there is not enough evidence, and I leave the present behaviour alone.

Accepting the bar is not enough by itself. The smoothed level is blended two to one with each new bar, so after levels 300 and 60 it would be 40 plus 100, or 140. The third bar at 60 is again more than a factor of 8/5 away from 140, and the run would break one bar later. So once a light start is accepted, smoothed takes the level of the second bar, just as it does when a run restarts there.

The saved level has to follow. The output keeps smoothedLevels per bar, and RegularIntervalInputData lets a later check begin from a saved state and level. If the entry for the second bar kept 300, a check resumed at that bar would blend the light level back in and refuse the third bar. I write the new value into smoothedLevels at index k, which is 1 at that point.

Saved states also determine how I recognise a run's first bar. Having k equal to 1 only says that this check has accepted one bar, and a check resumed in the middle of a run reaches that value too. olderGapLevel tells them apart: it is still kNone when only one gap has been seen since the run began. With that condition, a resumed check does not treat an ordinary inner bar as a light start, while one resumed at the very first bar still gets the new treatment.

I considered loosening the level comparison in CheckSimilarities, but it is shared by bars and gaps and by every bar of the run, so specks and neighbouring print would get in everywhere. Seeding smoothed from the second bar for every run would not do either, because it gives up the comparison that rejects specks. A narrow exception at k equal to 1 touches only the case at hand. The flag lightStart does not override broken either, so a light bar without enough contrast to its gap is still dropped.

For tests, I would pin the seven-bar example with firstBar 1 and barCount 7, and the same line walked backwards with the light bar at the far end, since Behind and Ahead both follow the iterator's step. A speck with a wide gap after it should still give a run that starts at the first dark bar. A check resumed from the state and level saved for the second bar should carry on through the remaining bars. The light last bar needs a case of its own as well, because its conditions now sit in shared helpers.

@@ -18,6 +18,27 @@
   CommonPostalDecoder::Elements probe = it;
   probe.current += n * probe.step;
   return probe.HasNext() ? probe.current : nullptr;
+}
+
+// The element n steps before the current one, or nullptr before the iterator's first.
+const ScanElement* Behind(const CommonPostalDecoder::Elements& it, int n) {
+  return it.Index() >= n ? it.current - n * it.step : nullptr;
+}
+
+// Whether a bar at an end of a run is the same bar as its neighbour but for a lost pixel: about as
+// wide, lighter, and still nearer the neighbour's level than the gaps'.
+bool NarrowEndBar(unsigned width, unsigned level, unsigned barWidth, std::uint32_t barLevel, std::uint32_t gapLevel) {
+  // A bar a pixel narrow never shows wider than the bar beside it.
+  if (8ull * width > 9ull * barWidth) return false;
+  if (!CommonPostalDecoder::CheckSimilarities(barWidth, width, 0, 0, 16, 10)) return false;
+  return level > barLevel && 2ull * level < static_cast<std::uint64_t>(barLevel) + gapLevel;
+}
+
+// Whether paper lies outside an end bar: outer is the element next to the bar, beyond the one after
+// that. The line's last element counts as paper whatever its width, for the line cuts it short.
+bool PaperBeyond(const ScanElement* outer, const ScanElement* beyond, std::uint32_t gapWidth) {
+  if (outer == nullptr || beyond == nullptr) return true;
+  return outer->bright && Width(*outer) >= 2 * gapWidth;
 }
 
 // A symbol's last bar drawn a pixel narrower than the others (ink lost at a label's edge, a raster
@@ -27,13 +48,35 @@
 bool LightLastBar(const CommonPostalDecoder::Elements& it, const RegularIntervalState& st, std::uint32_t smoothed,
                   unsigned width, unsigned level) {
   if (st.previousBarWidth == 0 || st.referenceGapWidth == kNone || st.referenceGapLevel == kNone) return false;
-  // A bar a pixel narrow never shows wider than the bar before it.
-  if (8ull * width > 9ull * st.previousBarWidth) return false;
-  if (!CommonPostalDecoder::CheckSimilarities(st.previousBarWidth, width, 0, 0, 16, 10)) return false;
-  if (level <= smoothed || 2ull * level >= static_cast<std::uint64_t>(smoothed) + st.referenceGapLevel) return false;
-  const ScanElement* after = Ahead(it, 1);
-  if (after == nullptr || Ahead(it, 2) == nullptr) return true;
-  return after->bright && Width(*after) >= 2 * st.referenceGapWidth;
+  if (!NarrowEndBar(width, level, st.previousBarWidth, smoothed, st.referenceGapLevel)) return false;
+  return PaperBeyond(Ahead(it, 1), Ahead(it, 2), st.referenceGapWidth);
+}
+
+// The same loss at a symbol's first bar, seen from the second one (the current element, of the given
+// width and level). The first bar's level is then more than 8/5 of the others', so the second bar
+// seems to break the run and the first was left out. A light speck in the quiet zone has paper before
+// it too; so the gap after the second bar must be like the one before it, and the third bar like the
+// second.
+bool LightFirstBar(const CommonPostalDecoder::Elements& it, const RegularIntervalState& st, unsigned width,
+                   unsigned level) {
+  // With an older gap known, the bar before this one did not start the run: the check was taken up
+  // from a state saved further on.
+  if (st.olderGapLevel != kNone || st.referenceGapWidth == kNone || st.referenceGapLevel == kNone) return false;
+  const ScanElement* first = Behind(it, 2);
+  if (first == nullptr || first->bright) return false;
+  if (!NarrowEndBar(Width(*first), Level(*first), width, level, st.referenceGapLevel)) return false;
+  if (!PaperBeyond(Behind(it, 3), Behind(it, 4), st.referenceGapWidth)) return false;
+  const ScanElement* gap = Ahead(it, 1);
+  const ScanElement* third = Ahead(it, 2);
+  if (gap == nullptr || third == nullptr) return false;
+  // The gap check that follows compares the same values: a gap it would refuse must not pass here.
+  if (!gap->bright || Level(*gap) <= level) return false;
+  if (!CommonPostalDecoder::CheckSimilarities(st.referenceGapWidth, Width(*gap), st.referenceGapLevel, Level(*gap), 16,
+                                              10)) {
+    return false;
+  }
+  return !third->bright &&
+         CommonPostalDecoder::CheckSimilarities(width, Width(*third), level, Level(*third), 16, 10);
 }
 
 }  // namespace
@@ -205,6 +248,9 @@
     bool same = false;
     if (l < st.olderGapLevel) same = CheckSame(noiseTolerance, st.previousBarWidth, smoothed, false, &w, &l, &removed, &it, scan);
     if (!same && k > 0 && LightLastBar(it, st, smoothed, w, l)) same = true;
+    // Or the bar before was the light one, and this bar is the first at the run's true level.
+    const bool lightStart = !same && k == 1 && LightFirstBar(it, st, w, l);
+    if (lightStart) same = true;
     st.barWidth = w, st.barLevel = l;
     if (st.previousBarWidth == 0) smoothed = l;
     const unsigned index = static_cast<unsigned>(it.Index());
@@ -215,13 +261,21 @@
     }
     if (broken && k > 0) {
       if (k >= minBars) return succeed(k, index - 2);
-      // Too short: the run starts again at this bar.
+      // Too short, and what came before was no light first bar or lacked the contrast to its gap: the
+      // run starts again at this bar.
       k = 0;
       smoothed = l;
       forgetGaps(st);
       if (startLimit != 0 && index > startLimit) return false;
       out->snapshots[0] = before, out->smoothedLevels[0] = smoothed, out->removedCounts[0] = removed;
       forgetGaps(out->snapshots[0]);
+    }
+    if (lightStart && !broken) {
+      // From here on the run goes by its dark bars: blended two to one with the light first bar's
+      // level, the smoothed level would still refuse the next bar. The saved level follows, so that a
+      // check taken up at this bar goes on alike.
+      smoothed = l;
+      out->smoothedLevels[k] = smoothed;
     }
     if (k == 0) {
       out->firstBar = index;
